When a check on the core's log fails in the hostile client tests, the output rarely helps. The checks for a refusal, for the connection limit, for the number of lines and for the suppressed count report bare numbers, and one other refusal check prints the whole log. Make these failures say in words what was expected and show a readable, bounded extract of the command socket's log lines, even after a flood of junk. That one check should give the extract instead of the full log. What passes and what fails must stay the same.

These tests judge the core largely by its log, and most of those checks compare the result of find with std::string::npos. When such a check fails, GoogleTest prints the expression and the two values. Both values are npos, so on a 64-bit build I read 18446744073709551615 twice. That tells me the text is absent, but not whether the core logged a differently worded refusal, logged nothing about the client, or had an empty log.

The texts are also uneven. In the test with ordinary accounts, the check for the refused sleep process streams the whole log, while the two checks before it stream nothing. The connection limit check calls CoreRun::coreLog() inside the expression, so the text it searched is gone once the check fails. The two line counts in the junk test give only numbers: seven unknown-command lines would read as 7 against 2, with none of the seven lines printed.

The obvious remedy is to stream log everywhere, as that one check does, but it suits these tests badly. The flood test accepts a log of anything below KYVLogger::kMaxFileSize, which is 5242880 bytes, and a failure there could put megabytes into the test output. The junk test could also print very long lines if the core ever logged the stream whole. So I want an extract, and linesWith, which the junk test already uses, selects the lines for it.

A small helper, socketLines, takes the log and returns its lines that contain SOCKET. It keeps at most the last 40 and cuts each to 300 characters. I choose the last lines because the events these checks look for follow the client's actions, and the suppressed count is awaited after the client has gone. The header gives the number shown and the total, so a reader knows when earlier lines are left out. A cut line ends with its full length, because the length itself is a clue when junk has reached the log.

With 120 matching lines, the helper starts at index 80 and its header reads "SOCKET lines 40 of 120, the last ones:". A matching line of 50100 characters appears as its first 300, followed by "... (50100 characters)". With an empty log the header says 0 of 0 and nothing follows, which already separates a missing log from a wrong text. With exactly 40 lines, first is 0 and all of them appear. A line of exactly 300 characters is printed without the length note.

Each check also gets a short phrase that says what is missing or excessive, in the manner of "junk logged whole" and "the log was rotated" beside them. The conditions, searched texts and bounds stay as they are, so the tests accept and reject the same behaviour. GoogleTest evaluates the streamed operands only after a failure, so a passing run never builds the extract. In the connection limit test I read the log into a local first, so that the search and the message use the same text rather than two reads of a file that may still be growing.

One trade-off is that the sleep check no longer prints the full log. The refusal of command 19 is searched with the SOCKET prefix, and the sleep refusal and the connection limit line probably carry it too, since they concern the same socket. If one of them does not, the extract leaves it out, although the phrase still says what was expected. I accept that in exchange for output that can be read at once. I leave the checks for the start-up line and for the file size alone, because the tail of the socket's lines would not explain a lost beginning.

I do not add a test for the helper, since it only formats text for failed checks. What is worth confirming by hand is that a deliberately wrong search text produces the phrase, the header and the cut lines. The file needs no new include: the stream header is already there, and std::vector is already used in this file.

@@ -88,6 +88,25 @@
     };
 }
 
+// The log as a failed check shows it: its last lines about the command
+// socket, long ones cut, since a flooded log can be megabytes long.
+std::string socketLines(const std::string& log)
+{
+    constexpr size_t kShown = 40;
+    constexpr size_t kWidth = 300;
+    const std::vector<std::string> lines = linesWith(log, "SOCKET");
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream text;
+    text << "\nSOCKET lines " << lines.size() - first << " of " << lines.size() << ", the last ones:\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text << lines[i].substr(0, kWidth);
+        if (lines[i].size() > kWidth)
+            text << "... (" << lines[i].size() << " characters)";
+        text << '\n';
+    }
+    return text.str();
+}
+
 bool canRunAsNobody()
 {
     return ::geteuid() == 0 && std::system("command -v runuser >/dev/null 2>&1") == 0;
@@ -109,11 +128,13 @@
     EXPECT_EQ(VTSettings::getSetting("locked"), "1");
     EXPECT_EQ(VTSettings::getSetting("UDID"), "0f0e0d0c-aaaa-4bbb-8ccc-1234567890ab");
     const std::string log = CoreRun::coreLog();
-    EXPECT_NE(log.find("SOCKET: Refused command 19 from process "), std::string::npos);
+    EXPECT_NE(log.find("SOCKET: Refused command 19 from process "), std::string::npos)
+        << "no refusal of command 19 in the log" << socketLines(log);
     EXPECT_NE(log.find("crashpad_handler.exe) running as User: only LocalSystem or an administrator may send it"),
-              std::string::npos);
+              std::string::npos)
+        << "no refusal that names the product program, its account and the rule" << socketLines(log);
     EXPECT_NE(log.find("sleep) running as User: neither a product program nor an administrator"), std::string::npos)
-        << log;
+        << "no refusal that names the other program holding the connection" << socketLines(log);
 
     // The same commands from root, an administrator here, are served.
     CoreClient admin(m_port);
@@ -154,8 +175,9 @@
     EXPECT_EQ(std::string(line), std::to_string(41 - 4) + " closed\n");
     holder.closeInput();
     holder.reap();
-    EXPECT_NE(CoreRun::coreLog().find("crashpad_handler.exe) running as User: its account holds 4 connections"),
-              std::string::npos);
+    const std::string log = CoreRun::coreLog();
+    EXPECT_NE(log.find("crashpad_handler.exe) running as User: its account holds 4 connections"), std::string::npos)
+        << "the log does not say why connections were closed" << socketLines(log);
 }
 
 TEST_F(HostileClientTest, AJunkStreamNeitherWipesTheLogNorHoldsOffOthers)
@@ -202,8 +224,10 @@
     EXPECT_NE(after.find("SOCKET: Able to bind and listen on port"), std::string::npos) << "start-up lines lost";
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the log was rotated or rewritten";
     // The core's own lines go on meanwhile; the stream adds one line per interval.
-    EXPECT_LE(linesWith(after, "SOCKET: Unknown command JSON buffer").size(), 2u);
-    EXPECT_LT(linesWith(after, "SOCKET").size() - linesWith(before, "SOCKET").size(), 100u);
+    EXPECT_LE(linesWith(after, "SOCKET: Unknown command JSON buffer").size(), 2u)
+        << "the stream is reported too often" << socketLines(after);
+    EXPECT_LT(linesWith(after, "SOCKET").size() - linesWith(before, "SOCKET").size(), 100u)
+        << "the log filled up while the stream ran" << socketLines(after);
     EXPECT_EQ(after.find(std::string(100, 'j')), std::string::npos) << "junk logged whole";
 }
 
@@ -231,7 +255,8 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     while ((log = CoreRun::coreLog()).find("SOCKET: suppressed ") == std::string::npos && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    EXPECT_NE(log.find(" lines from client process "), std::string::npos);
+    EXPECT_NE(log.find(" lines from client process "), std::string::npos)
+        << "no count of the client's suppressed lines" << socketLines(log);
     EXPECT_NE(log.find("Core starting, version: "), std::string::npos) << "the log was rotated";
     EXPECT_LT(log.size(), size_t(KYVLogger::kMaxFileSize));
 }
